An auxiliary window that is already open when its screen goes away or shrinks stays where it was, out of reach, until someone hides it and shows it again. It should return to its owner's screen shortly after the screens change, and shrink to the usable area if it is too large.

A window dragged slightly past the left or top edge must not jump when reshown: as long as a screen shows part of its caption, it stays. "Its screen" should mean the one showing most of it, and a window that already scrolls must not widen again at each further shrink.

KeepOnOwnersScreen and FitOnScreen already hold the rules for a window that has lost its screen or no longer fits it. The comment above KeepOnOwnersScreen speaks only of a window shown again, and the constructor connects nothing to the screens. So a window that is open when a monitor is unplugged or a resolution drops gets no help from this class. The user has to hide it and show it again, which is hard to guess when the window cannot be seen.

The second weakness is the test in KeepOnOwnersScreen. It asks whether screenAt finds a screen at the top left corner of frameGeometry(), while its comment speaks of the caption. The class's header also promises that the window stays wherever it is as long as a screen shows its caption. A single corner pixel is a poor stand-in for that: a window pushed a little past the left edge still has nearly all of its caption in view, yet it counts as lost.

Take one screen from (0, 0) with a usable area 1920 pixels wide and 1040 high, and a window whose frame is 300 by 200 at (-10, 100). Today screenAt gets the point (-10, 100), finds nothing, and KeepOnScreen moves the window to (0, 100). With the test made on the caption, the strip starting at x = -10 and 300 pixels wide overlaps the screen in 290 columns, so the window stays at (-10, 100), where the user left it.

This matters more once the rule also runs on open windows. If the corner test stayed, changing the size of a desktop panel could make a window that hangs slightly over the edge jump while somebody is working in it. So the caption test and the reaction to screen changes belong together.

For the caption I take the strip from the top of frameGeometry() down to the top of the contents rectangle. With a window system frame, that height is the difference between frame and geometry. With a skinned frame, it is the top contents margin, because the frame lives in the window's contents margins. Where neither gives a height, I use one pixel, so the strip is never empty. The strip contains the top left corner, so every position that counts as visible today still does.

Any overlap with a screen is enough. I considered asking for a minimum width that the mouse can grab, but that would move windows that stay put today and contradict the header's promise. I compare with geometry() and not availableGeometry(), because screenAt also works on whole screens. A caption hidden entirely under a panel is therefore judged as before.

The same overlap measure serves to choose a screen. OwnersScreenArea says it finds the screen that holds most of the owner, but it asks for the one at the centre and falls back to owner.screen(). FitOnScreen does the same for the window itself. After a change of layout, the centre can easily fall where no screen is, although a part is still in view. One helper that picks the largest overlap makes the comment true and replaces both lookups. The widget's own screen() remains the fallback when nothing overlaps. For a rectangle wholly on one of several separate screens, the answer is the same as now.

For the reaction itself I use one single-shot QTimer per window, made in the constructor as a child of the window. Arrival and removal of a screen start it, and so does a change of any screen's geometry or usable area. A screen that arrives later gets the same connections. When the timer fires, a visible window runs KeepOnOwnersScreen and then FitOnScreen. A hidden one does nothing, since the rule for windows shown again takes care of it later.

Reacting directly inside the signals would be simpler but fragile. One physical change can produce several signals, and the desktop or Qt probably moves windows in between, the owner included. Each start() restarts the timer, so the window acts once, 200 milliseconds after the last signal. Because the timer is a child and also the context of every connection, nothing can fire into a destroyed window. Everything stays in free functions and a lambda, so the class declaration does not need to change.

As an example, let the owner be on the 1920 pixel wide screen and let an open window of 300 by 200 be at (2000, 100) on a second screen to the right. The second screen goes and, say, nothing else moves the window. Today it stays at (2000, 100). Afterwards no screen overlaps its caption, so KeepOnScreen brings it to (1620, 100), the nearest place wholly inside the owner's area.

FitOnScreen needs care when it runs again and again. For a window that is not resizable, it adds the scroll bar's extent to the size each time the window is too large. With a 16 pixel bar, no extra frame and contents of 300 by 800, a usable height of 700 gives 316 by 700. If the height then drops to 600, the present lines give 332 by 600, with 16 useless columns. I add the extent only when the scroller is made for the first time, so the second step gives 316 by 600.

Making the scroller in an open window is also new. A child widget created under a visible parent does not show by itself in Qt, so ScrollControls has to show it explicitly in that case. The controls move into the view, which takes the focus from the one in use. FitOnScreen therefore remembers focusWidget() and gives the focus back after the resize and the move, so that the view can bring the control into sight at its final size. It does this only for a visible window, which leaves a window prepared before it is shown as it is. That the controls appear together with the view still has to be checked in CClientScroller's constructor.

The owner lookup is written out in PlaceFirstTime, KeepOnOwnersScreen and FitOnScreen. All three are touched here anyway, so it becomes one small helper beside the screen helpers, ahead of the constructor. A window without an owner still skips KeepOnOwnersScreen but is fitted to its screen. A window that has shrunk does not grow back when a larger screen returns. That is how it works now, and changing it would need a remembered size, which is a separate question.

A test should pin down that a window at x = -10 keeps its place when it is hidden and shown, and that one wholly outside every screen comes to its owner's screen. Where the test platform can change its screens, an open window should return after the delay without emitting Hidden. Two successive reductions in height should leave the width unchanged after the first. A control focused before the first reduction should still have the focus after it.

@@ -12,6 +12,77 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// How long the screens must stay unchanged before an open window looks after its place: one
+// change can be reported in several steps, and the desktop may move windows in between.
+constexpr int SCREENS_SETTLE_MS = 200;
+
+// The top-level window that owns window; nullptr for none.
+const QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* pParent = window.parentWidget();
+    return pParent != nullptr ? pParent->window() : nullptr;
+}
+
+// The screen that shows most of rc; nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rc)
+{
+    const QScreen* pMost = nullptr;
+    qint64 nMost = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect shown = pScreen->geometry().intersected(rc);
+        const qint64 nShown = qint64(shown.width()) * shown.height();
+        if (nShown > nMost) {
+            nMost = nShown;
+            pMost = pScreen;
+        }
+    }
+    return pMost;
+}
+
+// The usable area of the screen that shows most of window.
+QRect ScreenAreaOf(const QWidget& window)
+{
+    const QScreen* pScreen = ScreenShowing(window.frameGeometry());
+    if (pScreen == nullptr)
+        pScreen = window.screen();
+    return pScreen->availableGeometry();
+}
+
+// The caption of window in screen pixels: the window system's lies above the window, a skinned
+// frame's inside its contents margins. At least the top row of the frame.
+QRect CaptionOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int nClientTop = window.geometry().top() + window.contentsRect().top();
+    return {frame.left(), frame.top(), frame.width(), std::max(1, nClientTop - frame.top())};
+}
+
+// Starts pTimer anew whenever a screen comes, goes, or changes its place, size or usable area.
+void WatchScreens(QTimer* pTimer)
+{
+    const auto restart = [pTimer] { pTimer->start(); };
+    const auto watch = [pTimer, restart](const QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::geometryChanged, pTimer, restart);
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pTimer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+        watch(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pTimer,
+                     [watch, restart](const QScreen* pScreen) {
+                         watch(pScreen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pTimer, restart);
+}
+} // namespace
 
 CAuxWindow::CAuxWindow(const AuxWindowLook& look, const ILanguageSource& language, QWidget* pOwner)
     : QWidget(pOwner, Qt::Tool), m_look(look), m_language(language), m_frame(language, this)
@@ -22,6 +93,18 @@
         m_transparency.SetOpacity(this, OPACITY_OPAQUE_PERCENT);
     }
     ApplyLanguage();
+
+    auto* pScreensSettled = new QTimer(this);
+    pScreensSettled->setSingleShot(true);
+    pScreensSettled->setInterval(SCREENS_SETTLE_MS);
+    connect(pScreensSettled, &QTimer::timeout, this, [this] {
+        // A hidden window looks after its place when it is shown again.
+        if (!isVisible())
+            return;
+        KeepOnOwnersScreen();
+        FitOnScreen();
+    });
+    WatchScreens(pScreensSettled);
 }
 
 void CAuxWindow::SetSkin(std::shared_ptr<const CSkinBitmaps> pSkin, bool bAttach)
@@ -58,21 +141,9 @@
     QWidget::setVisible(bVisible);
 }
 
-namespace
-{
-// The usable area of the screen that holds most of the owner.
-QRect OwnersScreenArea(const QWidget& owner)
-{
-    const QScreen* pScreen = QGuiApplication::screenAt(owner.frameGeometry().center());
-    if (pScreen == nullptr)
-        pScreen = owner.screen();
-    return pScreen->availableGeometry();
-}
-} // namespace
-
 void CAuxWindow::PlaceFirstTime()
 {
-    const QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* pOwner = OwnerOf(*this);
     if (pOwner == nullptr)
         return;
     const QRect frame = pOwner->frameGeometry();
@@ -93,19 +164,20 @@
             place.others.push_back(ToRect(other));
     place.nWidth = width() + frameExtra.width();
     place.nHeight = height() + frameExtra.height();
-    place.screen = ToRect(OwnersScreenArea(*pOwner));
+    place.screen = ToRect(ScreenAreaOf(*pOwner));
     const Point at = FirstWindowPosition(place);
     move(ToQPoint(at));
 }
 
-// A window shown again whose caption no screen shows any more (a screen has gone or shrunk since)
-// comes back on its owner's screen. Anywhere else it stays where it is, as the user put it.
+// A window whose caption no screen shows any more (a screen has gone or shrunk) comes back on its
+// owner's screen: when it is shown again or, while it is open, once the screens have settled.
+// While a screen shows any part of the caption it stays where it is, as the user put it.
 void CAuxWindow::KeepOnOwnersScreen()
 {
-    const QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (pOwner == nullptr || QGuiApplication::screenAt(frameGeometry().topLeft()) != nullptr)
-        return;
-    const Point at = KeepOnScreen(ToRect(frameGeometry()), ToRect(OwnersScreenArea(*pOwner)));
+    const QWidget* pOwner = OwnerOf(*this);
+    if (pOwner == nullptr || ScreenShowing(CaptionOf(*this)) != nullptr)
+        return;
+    const Point at = KeepOnScreen(ToRect(frameGeometry()), ToRect(ScreenAreaOf(*pOwner)));
     if (ToQPoint(at) != pos())
         move(ToQPoint(at));
 }
@@ -113,24 +185,25 @@
 // A window larger than the usable area of its screen shrinks to it and moves wholly onto it.
 void CAuxWindow::FitOnScreen()
 {
-    const QScreen* pScreen = QGuiApplication::screenAt(frameGeometry().center());
-    if (pScreen == nullptr)
-        pScreen = screen();
-    const QRect area = pScreen->availableGeometry();
+    const QRect area = ScreenAreaOf(*this);
     // Before the first show the window system's frame is not known; the owner's is the best guess.
     QSize frameExtra = frameGeometry().size() - size();
-    const QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* pOwner = OwnerOf(*this);
     if (frameExtra.isNull() && pOwner != nullptr)
         frameExtra = pOwner->frameGeometry().size() - pOwner->size();
     const QSize room = area.size() - frameExtra;
     if (width() <= room.width() && height() <= room.height())
         return;
+    QWidget* const pFocus = focusWidget();
     QSize fitted = size();
     if (!m_look.bResizable) {
+        const bool bScrolledBefore = m_pScroller != nullptr;
         ScrollControls();
         // Where there is room, the window widens (or grows taller) by the one scroll bar it
         // needs, so that it does not need the other one as well.
-        const int nBar = m_pScroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // It does so once: a window that scrolled before does not grow again.
+        const int nBar =
+            bScrolledBefore ? 0 : m_pScroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (fitted.height() > room.height() && fitted.width() + nBar <= room.width())
             fitted.rwidth() += nBar;
         else if (fitted.width() > room.width() && fitted.height() + nBar <= room.height())
@@ -140,12 +213,20 @@
     const QRect frame(frameGeometry().topLeft(), size() + frameExtra);
     const Point at = KeepOnScreen(ToRect(frame), ToRect(area));
     move(ToQPoint(at));
+    // In an open window the control in use loses the focus when it moves into the scrolling view.
+    // It gets it back at the final size, so that the view brings it into sight.
+    if (isVisible() && pFocus != nullptr && focusWidget() != pFocus)
+        pFocus->setFocus();
 }
 
 void CAuxWindow::ScrollControls()
 {
-    if (m_pScroller == nullptr)
-        m_pScroller = new CClientScroller(*this);
+    if (m_pScroller != nullptr)
+        return;
+    m_pScroller = new CClientScroller(*this);
+    // A child made in an open window does not show by itself.
+    if (isVisible())
+        m_pScroller->show();
 }
 
 void CAuxWindow::ApplyLanguage() { setWindowTitle(QtText(m_look.title, CurrentLanguage())); }
